In the secrets fuzz target, files with a non-empty "onchain_schema" that load or prove unreadable get weaker checks than other files. Their unreadable reason, text fields and diagnostic form go unexamined. Hold them to the same checks, so that a leaked key value is caught there too.

A file that is refused by the comment stripper, or whose document has a non-empty "onchain_schema", goes through `run_isolated`, because loading it may stop the process. When the child exits with 0 and the file is not refused, the parent loads the record again, compares the schema's size with the document's, and returns 0. When the child exits with 1, the file is unreadable and the parent returns 0 without looking at the reason. The search of `secrets.error().msg`, which stands after that branch, therefore never runs for these files, and neither do the comparison of text fields and the check on `diag()`.

The cause is the unconditional `return 0` that closes the branch. Once the child has ended without a stop, loading the same file in the parent should be just as safe, so I let these inputs continue to the ordinary load. The alternative is to have the child print its reason and to repeat the record checks inside the branch, but that leaves two copies to keep in step. Two cases still return early: a stop, and a refused file that loads nevertheless, since `doc` then holds only the "refused" error and there is nothing to compare with. A refused file that is merely unreadable goes on and has its reason searched.

Nothing checked today may be lost. The branch currently requires that a file which loads in the child also loads in the parent, so I carry that fact out in `must_load` and check it where the load fails. The schema size comparison moves next to the other record checks and is guarded by `has_schema(doc)`, so it applies to the same documents as before. This also avoids loading the record a third time.

Take `{"onchain_schema": {"BTC,USDT": "V2"}, "slack_key": 5, "risk_key": "abcdefgh12"}`. The number makes the record unreadable, so the child exits with 1; today the target returns 0 at that point, whereas afterwards the reason is searched for `abcdefgh12`. If `slack_key` is `"qwertyui34"` instead, the record loads; today only the schema sizes, 1 and 1, are compared, whereas afterwards `slack_key` is also compared with the document and both values are searched for in `diag()`. These two inputs would be good seeds for the corpus.

@@ -62,6 +62,7 @@
     const bool refused = base::valid_utf8(text) && fuzz::uncomment_refuses(text);
     const auto doc =
         refused ? base::Result<Json>(base::err("refused")) : base::fu::load_document(path);
+    bool must_load = false;  // the isolated load gave a record
     if (refused || has_schema(doc)) {
         const fuzz::Outcome out = fuzz::run_isolated([&] {
             const auto loaded = base::fu::loadp_result<ApiSecrets>(path);
@@ -82,20 +83,15 @@
                            "the stop shows " + fuzz::shown(secret) + ":\n" + out.err);
         }
         FUZZ_CHECK(out.stopped || out.exit_code != 2, "a schema half read: " + fuzz::shown(text));
-        if (!refused && !out.stopped && out.exit_code == 0) {
-            // The schema is a key the visor never reads: kept only when every entry reads in
-            // full, dropped otherwise, never half read.
-            const auto loaded = base::fu::loadp_result<ApiSecrets>(path);
-            FUZZ_CHECK(loaded.has_value(), fuzz::shown(text));
-            if (loaded->onchain_schema)
-                FUZZ_CHECK(loaded->onchain_schema->size() == (*doc)["onchain_schema"].size(),
-                           fuzz::shown(text));
-        }
-        return 0;
+        must_load = !out.stopped && out.exit_code == 0;
+        // A refused file that loads has no document to compare with; any other file that does
+        // not stop is checked below like one without a schema.
+        if (out.stopped || (refused && must_load)) return 0;
     }
 
     const auto secrets = base::fu::loadp_result<ApiSecrets>(path);
     if (!secrets) {
+        FUZZ_CHECK(!must_load, fuzz::shown(text));
         // The reason is shown to the operator when the file cannot be read.
         for (const std::string& secret : secret_values(text))
             FUZZ_CHECK(secrets.error().msg.find(secret) == std::string::npos,
@@ -103,6 +99,11 @@
         return 0;
     }
     FUZZ_CHECK(doc && doc->is_object(), fuzz::shown(text));
+    // The schema is a key the visor never reads: kept only when every entry reads in full,
+    // dropped otherwise, never half read.
+    if (has_schema(doc) && secrets->onchain_schema)
+        FUZZ_CHECK(secrets->onchain_schema->size() == (*doc)["onchain_schema"].size(),
+                   fuzz::shown(text));
     check_text(secrets->slack_key, *doc, "slack_key");
     check_text(secrets->mainnet_slack_channel, *doc, "mainnet_slack_channel");
     check_text(secrets->testnet_slack_channel, *doc, "testnet_slack_channel");
